When the dashboard sends a trigger whose settings cannot be taken as sent, the refresh changes them without a word. A malformed exclude list is dropped whole, a negative debounce becomes 0, and a status such as "Enabled" leaves the trigger disabled because of its capital letter. An operator has no way to learn why the trigger differs from its definition.

Converting the dashboard's list should log one warning per affected trigger, naming the trigger and giving the reason for each of these three cases. The resulting records must stay as they are, and a null or absent exclude list must stay silent.

Three settings of a trigger can end up different from what the dashboard sent. `exclude_patterns_of` returns an empty vector when the value is not an array, and also when one element is not a string. A negative `debounce_seconds` is clamped to 0 before the cast. A status other than exactly "enabled" or "active" leaves `enabled` false. Each rule is sensible in itself, but none of them leaves a trace.

The exclude list is the worst of the three, because the loss of information starts in the return type. A plain vector cannot distinguish "no exclusions were asked for" from "the list was refused", so by the time `from_trigger_config` assigns the result, the reason is gone. A dropped exclude list also widens what a trigger would match, which is the direction an operator would least expect.

I therefore let `exclude_patterns_of` return a `std::expected` whose error is the reason. The all-or-nothing rule stays, since a half-applied list would be harder to understand than none. The reason says either which JSON kind arrived instead of an array, or which element is not a string and what it is instead. The element number counts from 1 and comes from `patterns.size() + 1`. That is exact, because every earlier element has already been pushed when the loop reaches the offending one.

Take `["*.tmp", 3]` as an example. Today the loop pushes "*.tmp", finds that the second element is not a string, and returns an empty vector with no message. With the new lines the error reads "element 2 of the exclude list is a number, not a string". `from_trigger_config` applies `value_or` with an empty vector, so the record still has no patterns, and the warning for that trigger carries the reason.

A JSON null needs a decision of its own. Today it falls into the "not an array" branch and gives no patterns, the same result as an absent value. Null is a common way to say that a setting is not set, so warning about it would be wrong. I treat it together with the absent value as a successful empty result. An empty array also succeeds, because the loop has nothing to refuse.

For the status I do not want to warn about every text that fails to enable a trigger. A dashboard probably has ordinary states that are meant to disable one, and I should not guess that vocabulary here. The case that is almost certainly a mistake is the one the existing comment already mentions: "Enabled", which differs from an accepted status only in letter case. I lower the ASCII letters and warn only when the lowered text would enable the trigger while the text as sent does not. So "Enabled" and "ACTIVE" are reported, while "disabled" stays quiet.

Accepting "Enabled" as enabled would be the other way out, but it would switch on triggers that are off today. That is a change of behaviour and not a better message, so the match stays exact. Both the conversion and the check now go through `enables`, so the warning cannot drift away from the rule that it describes. The debounce check is simply `debounce_seconds < 0`: a value of -2 still gives a `debounce_ms` of 0, and the warning now says that -2 s is taken as 0.

The next question is where to log. `from_trigger_config` looks natural, but its declared contract says that it reads only the wall time and the random source, and I prefer to keep it free of side effects. `convert_server_triggers` is the step that the server sync runs on the polled list, just before it clears and refills the registry. Logging there ties the message to the refresh. The price is that a refused exclude list has its reason built twice, once for the record, which discards it, and once for the warning. These lists are probably short, so I accept that instead of adding another channel out of the conversion.

Since the sync converts the list on each refresh, a trigger that stays misconfigured is reported again each time. Remembering what has already been reported would need state that outlives the call, and neither function has a place for it. I limit the volume in another way: all the problems of one trigger go into a single line, joined by "; ", so a refresh gives at most one warning per trigger. The line contains the trigger's name and the dashboard's id, because names may not be unique.

The helper returns at once when a warning would not be written, so nothing is formatted for a filtered level. When the warning is written, assembling its text allocates and can run out of memory, as the conversion beside it already can. I add no separate guard, because both sit in the same loop and a failure there has the same consequence for the caller. The text that comes from the dashboard is passed as it is, because the logger escapes control characters itself. The target is `kServerSyncLogTarget`, the one that this part of the agent already logs under.

A test should first pin down that the records do not change: `["*.tmp", 3]` still gives an empty `exclude_patterns`, -2 still gives 0 ms, and "Enabled" is still not enabled. It should then capture the log around `convert_server_triggers` and expect one WARN line for a trigger with all three faults, containing its id and the three reasons.

The quiet cases deserve as much attention. A trigger with a null exclude list, an empty array, a debounce of 0 or the status "disabled" should produce no line. A string such as "*.tmp" in place of the array should be reported as "the exclude list is a string, not an array". A direct call to `from_trigger_config` with a faulty trigger should log nothing, which fixes the decision about where the warning belongs.

@@ -5,7 +5,8 @@
  * callbacks. The first binds a database path and inserts a job row over a fresh connection on each
  * call. The second binds the dashboard credentials and, on each firing, builds a client and spawns
  * a task that reports the firing and logs it if that fails. Running out of memory on these paths
- * becomes an error text, through guarded or or_out_of_memory.
+ * becomes an error text, through guarded or or_out_of_memory. convert_server_triggers logs a warning
+ * for a trigger whose exclude list, debounce or status is not used as the dashboard sent it.
  */
 #include "dashboard/triggers.hpp"
 
@@ -27,19 +28,37 @@
 namespace zyr::dashboard {
 namespace {
 
-// The patterns when `value` is an array of strings only; anything else gives
-// none, so a malformed list can never exclude some files and not others.
-std::vector<std::string> exclude_patterns_of(const std::optional<json::Value>& value) {
-  // An absent list means no exclusions.
-  if (!value) return {};
+// How a warning names the kind of a refused JSON value.
+std::string_view kind_text(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "a boolean";
+    case json::Kind::Number: return "a number";
+    case json::Kind::String: return "a string";
+    case json::Kind::Array: return "an array";
+    case json::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The patterns when `value` is an array of strings only; anything else is refused
+// whole, so a malformed list can never exclude some files and not others. The
+// error is the reason, worded for the warning.
+std::expected<std::vector<std::string>, std::string> exclude_patterns_of(
+    const std::optional<json::Value>& value) {
+  std::vector<std::string> patterns;
+  // An absent list and a null both mean no exclusions; neither is an error.
+  if (!value || value->is_null()) return patterns;
   const json::Array* array = value->as_array();
-  if (array == nullptr) return {};
-  std::vector<std::string> patterns;
+  if (array == nullptr)
+    return std::unexpected(fmt::format("the exclude list is {}, not an array", kind_text(value->kind())));
   patterns.reserve(array->size());
   for (const json::Value& element : *array) {
     const std::string* pattern = element.as_string();
-    // One non-string element discards the whole list: ["*.tmp", 3] gives no patterns at all.
-    if (pattern == nullptr) return {};
+    // One non-string element refuses the whole list: ["*.tmp", 3] fails at element 2, counted from 1.
+    if (pattern == nullptr)
+      return std::unexpected(fmt::format("element {} of the exclude list is {}, not a string",
+                                         patterns.size() + 1, kind_text(element.kind())));
     patterns.push_back(*pattern);
   }
   return patterns;
@@ -47,6 +66,38 @@
 
 std::string now_text(const Clock& clock) {
   return time::format_rfc3339_store(clock.wall());
+}
+
+// The statuses that enable a trigger, matched exactly.
+bool enables(std::string_view status) {
+  return status == "enabled" || status == "active";
+}
+
+std::string ascii_lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Logs one warning that lists the settings of `trigger` which its record does
+// not take as the dashboard sent them; nothing when there are none.
+void warn_of_altered_settings(const records::TriggerConfig& trigger) {
+  if (!log::enabled(log::Level::Warn, kServerSyncLogTarget)) return;
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (const auto patterns = exclude_patterns_of(trigger.exclude_patterns); !patterns)
+    add(fmt::format("no exclude pattern is applied, because {}", patterns.error()));
+  if (trigger.debounce_seconds < 0)
+    add(fmt::format("a debounce of {} s is taken as 0", trigger.debounce_seconds));
+  // Only a status that is wrong in its letter case: any other text may be meant to disable.
+  if (!enables(trigger.status) && enables(ascii_lowered(trigger.status)))
+    add(fmt::format("status '{}' leaves it disabled, because it is not in lower case", trigger.status));
+  if (problems.empty()) return;
+  log::warn(kServerSyncLogTarget, "Trigger '{}' ({}) is not used as the dashboard sent it: {}", trigger.name,
+            trigger.id, problems);
 }
 
 // Runs a step that reports a text; running out of memory is "out of memory".
@@ -92,7 +143,9 @@
   watched.name = trigger.name;
   watched.watch_path = trigger.watch_path;
   watched.glob_pattern = trigger.glob_pattern;
-  watched.exclude_patterns = exclude_patterns_of(trigger.exclude_patterns);
+  // A refused list gives no patterns; convert_server_triggers logs the reason.
+  watched.exclude_patterns =
+      exclude_patterns_of(trigger.exclude_patterns).value_or(std::vector<std::string>{});
   watched.destination = trigger.destination;
   watched.protocol = trigger.protocol;
   watched.created_at = now_text(clock);
@@ -104,12 +157,12 @@
   watched.username = trigger.username;
   watched.private_key_path = trigger.private_key_path;
   // Negative values are clamped before the unsigned cast so they cannot wrap: 5 gives 5000 ms, and
-  // -2 gives 0.
+  // -2 gives 0, of which convert_server_triggers warns.
   watched.debounce_ms = static_cast<std::uint64_t>(std::max(trigger.debounce_seconds, 0)) * 1000;
   watched.port = trigger.port;
   // An exact, case-sensitive match; any other status, such as "Enabled", leaves the trigger
   // disabled.
-  watched.enabled = trigger.status == "enabled" || trigger.status == "active";
+  watched.enabled = enables(trigger.status);
   return watched;
 }
 
@@ -118,8 +171,11 @@
   std::vector<WatchedTrigger> converted;
   // One record per input, in the same order.
   converted.reserve(triggers.size());
-  for (const auto& trigger : triggers)
+  for (const auto& trigger : triggers) {
+    // Logged here and not in from_trigger_config, which only converts.
+    warn_of_altered_settings(trigger);
     converted.push_back(WatchedTrigger::from_trigger_config(trigger, clock));
+  }
   return converted;
 }
 
